The write-back failure tests refuse a rewrite, an opening of another well and a resize in one sequence. A single message and a single recovery stand for all three. A shutdown the user turns down is not followed any further, and stored edits are looked up one record at a time, so a copy written to a wrong place goes unnoticed.

Please cover a refused scroll, open, resize and rewrite separately. Follow the kept edit into the data file, also after a declined shutdown, and check that no other record is marked. Lost geological edits cannot be recovered, so this matters.

The tests protect one promise: a record window that cannot be written back keeps its changes and its place, tells the user once, and is written at the next write-back that succeeds. The scenario that combines a rewrite, an opening and a resize counts messages after the three refusals, and its comment says that three failures in a row gave a single one. Only the first of those failures can have produced that message. The count therefore says nothing about whether an opening or a resize tells the user when it is the first action to fail.

Recovery has the same weakness. After the three refusals, one successful openDirectory stores the edit, and record 110 is read back as 7. That proves the edit survives the whole sequence and that this opening can store it. It does not show that an edit survives a single refused resize, followed at once by a working write-back. If one refusal damaged the window's state and a later one happened to repair it, the sequence would hide the fault.

The way stored values are checked is narrow as well. onDisk reads a single record, and the tests ask it about record 110, which is window index 20 at scroll value 100. Suppose a faulty write-back stored the window where it belongs and then again at the place the user scrolled to, 300. Index 20 would then also land in record 310. onDisk(110) still returns 7 and the check passes, although another depth in the well now carries a lithology that nobody entered there.

I therefore want a check that looks at the whole data file. editedRecords reads 1001 records, one per metre from 1000 to 2000, and returns the numbers of those whose LithLower is not 0. The fixture's wells start blank, so the answer is exactly the list of places an edit reached. For the faulty double store it gives 110 and 310, which differs from the expected list holding 110 alone. For a correct store it gives just 110.

I considered comparing complete records before and after a successful write-back instead. That would be stricter, but a DepthRecord also has a DepthText field, and whether the program fills such fields while storing a window still has to be checked. A comparison of everything could then fail for a reason unrelated to this promise. LithLower is the field the tests edit, so reading it across the file answers the question I care about and assumes nothing about the other fields.

For the refusals I prefer one table of actions over four nearly equal tests. Each case gets its own OpenWell, arms one write failure and performs one action: scroll, open, resize or rewrite. Since the well is fresh, the action is the first to meet the failure, and a message count of 1 belongs to it alone. SCOPED_TRACE adds the action's name to a failing check, so the shared body does not make a failure harder to place.

After the refusal, each case expects scroll value 100, the value 7 at index 20, the original data path in the session and no marked record in the file. Then the failure is cleared and the view scrolls to 300. I use a scroll for the recovery in every case because it surely needs a write-back, whereas repeating the same resize might depend on how the view remembers a size it refused. The file must then hold the edit at record 110 only, with the message count still at 1.

A rewrite deserves a test of its own beyond the table, because starting one has an effect that other code depends on. WellRewrite writes the window back before the work runs, and when it is destroyed it reloads the window at the current scroll value. The new test first lets a rewrite be refused and then starts another with a working write. Inside the block the edit must already be in the file, since the work may read it there. After the block the window must be back at the position for 100 and show 7.

The scroll test stops once a second failure has been told. At that point the view is at 300 with a kept edit at index 20, and nothing follows that edit into the file. I extend it with an edit at index 21 made after the refusal, and then let the scroll succeed. Every index lies 200 records further down than at scroll value 100, so the two edits belong in records 310 and 311. The full list must read 110, 310, 311, with 9 and 8 in the last two.

That extension also covers a case that is easy to get wrong: a window that has already failed once must still accept edits and store them with the older ones. A program that saved a copy of the window at the moment of failure and wrote that copy later would store index 20 and lose index 21. The expected list would then lack 311, so the test would show the loss directly.

For the opening of another well, it is worth checking the target too. When openDirectory finally succeeds, the session should point to the data file of OTHER, and that file should hold no marked record. If the kept window were written after the paths had changed, the edit would go into the wrong well. Keeping the WellPaths that writeSmallWell returns gives me the path for both checks. OTHER is shorter than W, but records past the end of a file read as blank, so the same helper works on it.

The shutdown cases check the return value and whether a question was asked, but a shutdown answered with No ends there. The point of answering No is to get another chance to save. In that case I now expect index 20 to keep 7 and the file to hold no marked record. A second shutdown with a working write must then close and store record 110. The only scripted answer has been used by then, and ScriptedGateway throws on an unscripted question, so a needless second question fails the test as well.

I leave the Yes answer as it is, because whether a closing view tries the write once more is not something I want these tests to settle. All the existing checks stay, including the sequence of three failures, since it is what pins down that repeated failures are told once. The program itself does not change. The opening comment gains a few words saying that the promise holds whichever action met the failure, because the tests now check it for each action in the table and for a declined shutdown.

@@ -1,5 +1,5 @@
 // A record window that cannot be written back keeps its changes and its place, tells the user
-// once, and is written at the next write-back that succeeds.
+// once, and is written at the next write-back that succeeds, whichever action met the failure.
 #include <gtest/gtest.h>
 
 #include "platform/FaultyFileSystem.h"
@@ -45,6 +45,23 @@
 // Window index i at scroll value 100 is record 100 - 11 + i + 1.
 constexpr std::int64_t kRecordOfIndex20 = 110;
 
+// The fixture's well has one record per metre from 1000 to 2000.
+constexpr std::size_t kRecordCount = 1001;
+
+using Records = std::vector<std::int64_t>;
+
+// The numbers of the records whose LithLower is set in a data file. The wells start blank, so
+// these are all the places an edit has reached, the wrong ones included.
+Records editedRecords(const std::filesystem::path& data) {
+    std::vector<DepthRecord> got;
+    EXPECT_TRUE(readDepthRecords(data, 1, kRecordCount, got).ok());
+    Records edited;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].LithLower != 0)
+            edited.push_back(static_cast<std::int64_t>(i) + 1);
+    return edited;
+}
+
 TEST(WriteBackFailure, ScrollKeepsTheWindowAndItsPlaceAndTellsOnce) {
     OpenWell w;
     w.view.window().at(20).LithLower = 7;
@@ -80,6 +97,16 @@
     w.faulty.failWrite(1);
     w.view.scrollTo(0);
     EXPECT_EQ(w.writeBackMessages(), 2u);
+
+    // An edit made after the failure is stored together with the kept one. At scroll value 300
+    // every index lies 200 records further down than at 100.
+    EXPECT_EQ(w.view.scrollValue(), 300);
+    w.view.window().at(21).LithLower = 8;
+    w.faulty.reset();
+    w.view.scrollTo(0);
+    EXPECT_EQ(editedRecords(w.paths.data), (Records{kRecordOfIndex20, 310, 311}));
+    EXPECT_EQ(w.onDisk(310).LithLower, 9);
+    EXPECT_EQ(w.onDisk(311).LithLower, 8);
 }
 
 // With no edit to keep, the armed failure does not hold the view: it reaches 300 and nothing is
@@ -92,9 +119,64 @@
     EXPECT_EQ(w.writeBackMessages(), 0u);
 }
 
+// Each action meets the failure first, in a well of its own, so the message and the kept edit are
+// its own doing and not left over from an earlier refusal.
+TEST(WriteBackFailure, EachRefusedActionTellsAndLosesNothing) {
+    struct Case {
+        const char* name;
+        void (*act)(OpenWell&);
+    } cases[] = {
+        {"scroll", [](OpenWell& o) { o.view.scrollTo(300); }},
+        {"open", [](OpenWell& o) { EXPECT_FALSE(o.view.openDirectory(o.dir.path() / "OTHER")); }},
+        {"resize", [](OpenWell& o) { o.view.resize(400, 700); }},
+        {"rewrite", [](OpenWell& o) { EXPECT_FALSE(WellRewrite(o.view).started()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWell w;
+        testing::writeSmallWell(w.dir.path() / "OTHER");
+        w.view.window().at(20).LithLower = 7;
+        w.faulty.failWrite(1);
+        c.act(w);
+        EXPECT_EQ(w.view.scrollValue(), 100);
+        EXPECT_EQ(w.view.window().at(20).LithLower, 7);
+        EXPECT_EQ(w.view.session().dataPath, w.paths.data);
+        EXPECT_TRUE(editedRecords(w.paths.data).empty());
+        EXPECT_EQ(w.writeBackMessages(), 1u);
+
+        // The write works again: the edit lands where it was made and nowhere else.
+        w.faulty.reset();
+        w.view.scrollTo(300);
+        EXPECT_EQ(w.view.scrollValue(), 300);
+        EXPECT_EQ(editedRecords(w.paths.data), Records{kRecordOfIndex20});
+        EXPECT_EQ(w.onDisk(kRecordOfIndex20).LithLower, 7);
+        EXPECT_EQ(w.writeBackMessages(), 1u);
+    }
+}
+
+TEST(WriteBackFailure, ARewriteStartsOnceTheKeptChangesAreStored) {
+    OpenWell w;
+    w.view.window().at(20).LithLower = 7;
+    w.faulty.failWrite(1);
+    {
+        WellRewrite refused(w.view);
+        EXPECT_FALSE(refused.started());
+    }
+    w.faulty.reset();
+    {
+        WellRewrite rewrite(w.view);
+        ASSERT_TRUE(rewrite.started());
+        // The work finds the edit in the file.
+        EXPECT_EQ(editedRecords(w.paths.data), Records{kRecordOfIndex20});
+    }
+    // The window is read again where it was.
+    EXPECT_EQ(w.view.window().newPosition(), RecordWindow::positionFor(100));
+    EXPECT_EQ(w.view.window().at(20).LithLower, 7);
+}
+
 TEST(WriteBackFailure, RewritesOpeningAnotherWellAndResizingWaitForTheWrite) {
     OpenWell w;
-    testing::writeSmallWell(w.dir.path() / "OTHER");
+    const WellPaths other = testing::writeSmallWell(w.dir.path() / "OTHER");
     w.view.window().at(20).LithLower = 7;
 
     w.faulty.failWrite(1);
@@ -123,6 +205,8 @@
     // The three failures in a row above gave a single message.
     EXPECT_EQ(w.writeBackMessages(), 1u);
     EXPECT_TRUE(w.view.openDirectory(w.dir.path() / "OTHER")); // the write works again
+    EXPECT_EQ(w.view.session().dataPath, other.data);
+    EXPECT_TRUE(editedRecords(other.data).empty()) << "the edit belongs to the first well";
     EXPECT_EQ(w.onDisk(kRecordOfIndex20).LithLower, 7);
 }
 
@@ -140,6 +224,16 @@
         w.faulty.failWrite(1);
         EXPECT_EQ(w.view.shutdown(), c.closes);
         EXPECT_EQ(w.gateway.answers.empty(), c.changes) << "asks only when changes would be lost";
+        if (c.closes)
+            continue;
+
+        // Kept open, the view still has the edit, and the next shutdown stores it. No answer is
+        // left, so asking again would throw.
+        EXPECT_EQ(w.view.window().at(20).LithLower, 7);
+        EXPECT_TRUE(editedRecords(w.paths.data).empty());
+        w.faulty.reset();
+        EXPECT_TRUE(w.view.shutdown());
+        EXPECT_EQ(editedRecords(w.paths.data), Records{kRecordOfIndex20});
     }
 }
 
